In a label choice that hides some labels, a chosen label that is hidden, or that sits below a hidden one, still counts as chosen and can be confirmed although the pages have no row for it. Such a label must not count as chosen, because a parent choice could otherwise place a label under its own descendant.

watchSelection checks the chosen ids only against existingLabelIds, which gets the result of watchLabels. That query is built from config.labelType alone, so config.hiddenIds plays no part in it. The tree on the pages does leave out hidden labels together with their subtrees. A chosen id can therefore pass the check while no row exists for it. The parent choices pass the labels being moved and their descendants as hidden ids, so this is the case that matters: the confirmed parent could be one of them.

Take the labels p, q and r with p hidden and q chosen, and suppose q is moved under p on another device while the sheet is open. At present existing is {p, q, r}, so q stays chosen although its row has gone. With the change, only r has a row, none of the chosen ids matches it, existing becomes empty and q is dropped. If r is chosen instead, existing becomes {r} and r stays chosen.

Subtracting config.hiddenIds from existing would be shorter, but it misses exactly this example, because q itself is not in the hidden set. I prefer to ask the tree that the pages show. LabelSelectionRows::selected already picks the rows of the chosen ids from such a tree for the chosen labels' page, so the selection and the rows follow the same rule. I do this only when config.hiddenIds is not empty, so a sheet that hides nothing keeps its result and builds no additional tree.

The order matters for the leading row. Its id belongs to no label, so the narrowing has to come before that id is inserted, or a choice of "no parent" would be lost. The early return while existing has no value stays ahead of the new step, so initial ids still pass unfiltered during loading. The provider still holds the dropped id, so the label counts as chosen again if it moves back out. A test should cover a directly hidden id, a label moved below a hidden one, a chosen visible label and a chosen leading row.

@@ -54,6 +54,19 @@
     return ref.watch(watchLabelsCallProvider(std::optional<LabelsFilter>(labelsQuery(config.labelType))));
 }
 
+// The chosen ids that have a row in the tree. A hidden label takes everything below it out of the
+// rows, so a look at `config.hiddenIds` alone would miss a label that was moved under a hidden one
+// while the sheet is open.
+QSet<QString> chosenWithRow(ViewRef &ref, const LabelSelectionConfig &config, const SelectedIds &selected)
+{
+    const WatchedTree tree = watchTree(ref, config);
+    const QList<SelectionSheetItem> rows = LabelSelectionRows::selected(tree.rows, selected);
+    QSet<QString> ids;
+    for (const SelectionSheetItem &row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
 } // namespace
 
 WatchedTree watchTree(ViewRef &ref, const LabelSelectionConfig &config)
@@ -85,6 +98,10 @@
     std::optional<QSet<QString>> existing = existingLabelIds(watchLabels(ref, config));
     if (!existing)
         return selected;
+    // A label the pages do not show must not be counted or confirmed either. This comes before the
+    // leading row's id is added, as that row is not part of the tree.
+    if (!config.hiddenIds.isEmpty())
+        existing->intersect(chosenWithRow(ref, config, selected));
     // The leading row is no label, so its id has to be added or a choice of it would be dropped.
     // With labels a and c, a selection of a and b comes out as a alone. Only the returned set is
     // narrowed; nothing is written to the provider.
